A message from the recorder is answered only when all of it, including the ending byte 255, arrives in one read. TCP may cut the stream anywhere, so a POLL or GETC that is split over two reads gets neither its status text nor its reply, and the recorder waits in vain.

A message should be recognised however its bytes are spread over reads of one connection. Bytes without an ending byte therefore count as the start of whatever that client sends next. They must not reach a later client. What splitUdsMessages returns for given bytes stays as it is.

The trouble starts in onClientData. It calls readAll, hands the bytes to splitUdsMessages and answers what comes back. splitUdsMessages returns the texts before each kEnd and stops when the search for another one fails, so whatever follows the last kEnd is discarded. The comment there says so itself with its PO example. TCP is a byte stream and promises nothing about where one read stops, so treating each read as a complete set of messages is wrong in principle.

Take a client that sends GETC and the ending byte in two pieces, GE and then TC with byte 255. Under the present lines the first read gives an empty list, and GE is gone. The second read gives the message TC, which is shorter than four characters, so answerUdsMessage returns an empty answer: no status text and no reply. With the start kept, the second read is processed as GETC and its ending byte. The status "Channel Request Received" is emitted and ^^20131 goes back, followed by kEnd.

A cut later in a message does similar harm. If STAT123 arrives first and 456 with byte 255 arrives next, the present code looks at 456 alone and ignores it. With the start carried over, the message begins with STAT and gets ^^1001. Even a message cut just before its ending byte is lost today, because the second read then holds a lone kEnd, and splitUdsMessages passes over the empty text before it.

The obvious fix would be to make splitUdsMessages stateful or to have it return the rest as well. I leave it alone. The fuzz harness and the bridge tests call it directly, and its declared contract is that an unended rest is dropped. That contract is sensible for a pure function over one byte array. The missing piece belongs to the connection, so the place to join reads is where the socket is read, before splitting. Only the comment inside splitUdsMessages needs correcting, since it says that no buffer carries PO over.

Next comes the question of where the kept bytes live. A QByteArray member in LevelServer would work, but it would have to be cleared whenever the client changes, and it would alter the class declaration for a detail of reading. A file-level variable would be worse, because two servers would share it. The bytes belong to one socket, and TcpSocket is a QObject, so a dynamic property on the socket fits well. A newly accepted socket has no such property, its toByteArray is empty, and the property disappears with the object. When onAccepted replaces an older recorder, the new one therefore starts clean without any extra step.

How much to keep follows from the answers. answerUdsMessage compares only message.left(4), so the first four characters of an unended message settle what it will get. Keeping just those is enough: STAT123 is stored as STAT, and the next read simply extends it. A sender that goes on for long without an ending byte never makes the kept part grow beyond four bytes, and I need no invented limit with a policy for exceeding it. Since both places now depend on the same number, I give it one name, kHeadSize.

Finding the rest is short. lastIndexOf gives the position of the last kEnd, and mid from one past it gives what follows. If there is no kEnd, lastIndexOf returns -1 and mid starts at 0, so the whole text counts as unended. If the data finishes with kEnd, mid returns an empty array, which clears what was kept before. Three reads of P, O and LL with byte 255 store P, then PO, and then complete POLL.

Order matters in onClientData. A slot on statusText may drop the client while messages are being answered, which is why the loop tests m_client again before writing. The property therefore has to be set before the loop, while the socket is certainly there. Reading and storing in one helper that takes the socket by reference ensures that.

One consequence is deliberate. If a client sends INIT without an ending byte and then POLL with one, the present code answers the second read as POLL. Afterwards the two reads form one message, INITPOLL, and it is answered as INIT. That is what the framing means, but a sender that forgets the ending byte would notice it, so the task states it.

Tests should drive LevelServer with a fake socket that delivers GE and then TC with byte 255, and expect a single status text and a single reply. Further cases worth pinning down are a lone kEnd after GETC, a start longer than four characters, and a client that leaves PO unended before a second client sends LL with byte 255, which must stay unanswered. The existing expectations on splitUdsMessages should hold as they are.

@@ -2,9 +2,12 @@
  * Keeps one TCP client, cuts what it sends into messages and answers them with fixed replies,
  * while sendLevel writes levels to the same socket. Splitting, answering and formatting are free
  * functions without state; the class adds the sockets and the status signal. The handlers share
- * m_client, which onAccepted fills and dropClient empties.
+ * m_client, which onAccepted fills and dropClient empties. The start of a message whose end has
+ * not arrived yet is kept on the client socket itself, so that it goes away with that client.
  */
 #include "ondrel/level_server.h"
+
+#include <QVariant>
 
 #include "common/number_text.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr char kEnd = char(0xFF);
+// Only this many characters at the start of a message decide its answer.
+constexpr qsizetype kHeadSize = 4;
+// The dynamic property of a client socket that holds the start of its unended message.
+constexpr char kUnendedProperty[] = "udsUnended";
+
+// The start of the message that data leaves unended; empty when data finishes with kEnd. It is
+// cut to kHeadSize, since later characters do not change the answer, so a client that never sends
+// kEnd cannot make it grow.
+QByteArray unendedHead(const QByteArray& data) {
+    // Without any kEnd, lastIndexOf gives -1 and the whole of data is unended.
+    return data.mid(data.lastIndexOf(kEnd) + 1).left(kHeadSize);
+}
+
+// Reads what has arrived and puts the start kept from earlier reads in front of it. What is
+// unended now is kept on the socket for the next call.
+QByteArray takeReceived(platform::TcpSocket& socket) {
+    QByteArray data = socket.property(kUnendedProperty).toByteArray();
+    data.append(socket.readAll());
+    socket.setProperty(kUnendedProperty, unendedHead(data));
+    return data;
+}
 }
 
 QList<QByteArray> splitUdsMessages(const QByteArray& data) {
@@ -19,8 +43,8 @@
     qsizetype start = 0;
     for (;;) {
         // For "INIT" FF FF "PO", the first end is 4 and gives INIT, the second equals start and
-        // gives nothing, and the search then fails, so PO is lost: no buffer carries it into the
-        // next read.
+        // gives nothing, and the search then fails, so PO is left out. Carrying it into the next
+        // read is the work of takeReceived, which puts it in front of the data passed here.
         const qsizetype end = data.indexOf(kEnd, start);
         if (end < 0)
             break;
@@ -32,9 +56,9 @@
 }
 
 UdsAnswer answerUdsMessage(const QByteArray& message) {
-    if (message.size() < 4)
+    if (message.size() < kHeadSize)
         return {};
-    const QByteArray head = message.left(4);
+    const QByteArray head = message.left(kHeadSize);
     if (head == "INIT")
         return {QStringLiteral("Init Request Received"), {}};
     if (head == "POLL")
@@ -93,7 +117,9 @@
             continue;
         }
         Q_EMIT statusText(QStringLiteral("Connection Request Recieved"));
-        dropClient();  // a newer recorder replaces an older one
+        // A newer recorder replaces an older one. What the older one left unended goes with its
+        // socket and is not joined to the first message of the newer one.
+        dropClient();
         m_client = std::move(socket);
         connect(m_client.get(), &platform::TcpSocket::dataArrived, this, &LevelServer::onClientData);
         connect(m_client.get(), &platform::TcpSocket::disconnected, this, &LevelServer::onClientGone);
@@ -104,7 +130,9 @@
 void LevelServer::onClientData() {
     if (!m_client)
         return;
-    const QByteArray data = m_client->readAll();
+    // This stores the unended start before any message is answered, while the client is still
+    // there.
+    const QByteArray data = takeReceived(*m_client);
     for (const QByteArray& message : splitUdsMessages(data)) {
         const UdsAnswer answer = answerUdsMessage(message);
         if (!answer.status.isEmpty())
